The facet values that the Library tab derives from a tile's facts can hold material entries that are no real values. If a tile's material list contains an empty string, that blank is kept, even when it is the only entry. A material listed twice, or in two spellings that differ only in case, is kept twice. Chips compare without case, so one tile should carry a material once, in its first spelling and order, and carry no blank. A tile with no usable material should have no material facet. Category, size and sim-ready values should stay as they are.

FacetValuesOf states its own rule in a comment: an empty fact adds no key at all, so no blank value stands in for it. The lines for category and size follow that rule, because each of them tests IsEmpty on the single string that it is about to store. The material line is different. It tests Facts.Materials.Num() > 0, which only says that the list has entries, and then stores the list as it came. Nothing looks at the entries themselves.

That leaves two gaps. The first is a blank entry: a list with one empty string has Num() equal to 1, so the test passes and the tile gets a "material" key whose only value is blank. This is exactly what the comment rules out. The second is repetition. A list is the only one of these facts that can name the same value twice, and the chips compare values without case, so "Wood" and "wood" on one tile are one material written two ways, yet both are stored.

Two inputs show the difference. With Materials holding "Wood", "", "wood" and "Metal", the present line stores all four strings under "material". The new code stores "Wood" and "Metal", in that order. With Materials holding just one empty string, the present line adds the key with an array of one blank value, while the new code adds no "material" key. A list such as "Wood", "Metal" gives the same array before and after, and an empty list gives no key in either case.

The values do not stay local to this function. The tile cache keeps the map that FacetValuesOf returns, and the chip bar is counted over the keys that ChipFacetNames gives. FTeskuFacetIndex promises that a value's count is the number of tiles that carry it and pass every other facet's chips. It probably protects itself against part of this, at least against blanks, but I would still have to check how it treats a repeated value. I prefer not to let the meaning of a tile's facts depend on that, since any other reader of the map would have to apply the same cleaning again.

I therefore clean the list where the facts become values. A small file-local function, DistinctFacetValues, walks the list, skips empty strings and adds the rest with AddUnique. FacetValuesOf then tests the cleaned list instead of the raw one, and this order matters: if I kept the test on Facts.Materials, a list of blanks would still create a key, now with an empty array behind it. Testing what is left keeps the existing rule that a key is present only when there is something to store.

AddUnique fits because FString equality ignores case, which is the comparison that the chips use. It leaves the array alone when an equal element is already there, so the first spelling and the first position survive. That agrees with the chip rows, which keep the spelling and order of the first tile that has a value. A TSet would be the obvious alternative, but adding an equal element to a TSet replaces the stored one, so "Wood" followed by "wood" would end up as "wood". AddUnique scans the array on each call, which makes the work quadratic in the number of materials on one tile. Those lists are probably short, so I accept that.

I considered cleaning the list where the chip facts are gathered. That would leave FacetValuesOf breaking its own comment for any caller that fills FTeskuChipFacts by hand, and the function is public and static, so such callers are legitimate. I also leave the category and size lines alone. Each stores one string and already drops it when it is empty, so sending them through the new function would only build extra arrays. The sim_ready line always stores one fixed value and needs no cleaning either.

There is a limit I keep on purpose: blank means empty here, as it does for category and size. I do not trim entries, so a material of a single space remains a value. Trimming would change the text that a chip shows and that an active chip is compared with, which is a different decision from dropping entries that hold nothing. The file's opening comment describes what FacetValuesOf does, so I extend it to mention that empty and repeated materials are left out.

A test should pin down the contents of the map rather than only the chip counts, because the index may hide some of the difference. It should check that the mixed list above gives exactly "Wood" and "Metal", comparing the spelling with case so that "wood" cannot pass for "Wood". It should also check that a list of only empty strings leaves the "material" key out, and that an ordinary list comes through in its original order.

@@ -1,12 +1,35 @@
 /*
  * Holds the Library tab's stateless parts: its control tables and the facet logic behind the
- * chips. FacetValuesOf turns a tile's facts into values under fixed keys, and ChipFacetNames pairs
- * the same keys with their labels. PassesChips and CountChips both load the chips into a facet
- * index before they query it, one for a single tile, the other for a whole list.
+ * chips. FacetValuesOf turns a tile's facts into values under fixed keys, leaving out empty and
+ * repeated materials, and ChipFacetNames pairs the same keys with their labels. PassesChips and
+ * CountChips both load the chips into a facet index before they query it, one for a single tile,
+ * the other for a whole list.
  */
 #include "UI/Library/STeskuLibrary.h"
 
 #define LOCTEXT_NAMESPACE "STeskuLibrary"
+
+namespace
+{
+	/**
+	 * The values one tile carries for a facet that takes a list: empty entries are left out, and
+	 * each value stands once, in the spelling and at the place of its first entry. The result is
+	 * empty when no entry holds a value.
+	 */
+	TArray<FString> DistinctFacetValues(const TArray<FString>& Entries)
+	{
+		TArray<FString> Distinct;
+		Distinct.Reserve(Entries.Num());
+		for (const FString& Entry : Entries)
+		{
+			if (Entry.IsEmpty()) { continue; }
+			// FString equality ignores case, as the chips do: "Wood" and "wood" are one value, and
+			// the later spelling is dropped.
+			Distinct.AddUnique(Entry);
+		}
+		return Distinct;
+	}
+}
 
 const FTeskuUiActions& STeskuLibrary::UiActions()
 {
@@ -63,7 +86,10 @@
 	FTeskuFacetValues Values;
 	// An empty fact adds no key at all, so no blank value stands in for it.
 	if (!Facts.Category.IsEmpty()) { Values.Add(TEXT("category"), TArray<FString>{Facts.Category}); }
-	if (Facts.Materials.Num() > 0) { Values.Add(TEXT("material"), Facts.Materials); }
+	// The list may hold empty or repeated entries, so the key depends on what is left of it, not on
+	// how many entries it came with.
+	TArray<FString> Materials = DistinctFacetValues(Facts.Materials);
+	if (Materials.Num() > 0) { Values.Add(TEXT("material"), MoveTemp(Materials)); }
 	if (!Facts.Size.IsEmpty()) { Values.Add(TEXT("size"), TArray<FString>{Facts.Size}); }
 	// Material is tested first: a minted material gets "material", not "sim_ready".
 	Values.Add(TEXT("sim_ready"), TArray<FString>{FString(bMaterial ? TEXT("material") : bMinted ? TEXT("sim_ready") : TEXT("not_yet"))});
